The map line lets a scene choose how many points go between two path corners, but the tests run the component only at its default of five. A map line that ignored its own setting would still pass. The spacing rows also all lie on flat ground, so a lost height would go unnoticed. Please cover a map line with other settings, and a sloped segment.

MapLine has a public `interpolationFactor` that defaults to 5, and `densify` takes the same number as its `factor` argument. The map line check that ends just before `ASecondMapLineRemovesItself` compares `corners.size() * 6 - 5` with the size of the old line, which is the count for five points between corners. It would still hold if the component passed a literal 5 to `densify` and never read its own field. The spacing rows have a similar blind spot: the `OneBetween` and `FiveBetween` rows keep y at 0 for every point, so an interpolation that dropped the height would give the same lists.

For the pure function I want one more row in the existing table, because the table already compares every point. A segment from (0, 0, 0) to (4, 2, -8) with a factor of 3 must give (1, 0.5, -2), (2, 1, -4) and (3, 1.5, -6) between its ends. If the height were lost, the first of these would come out as (1, 0, -2), which is half a metre off. The flat rows cannot show that. Quarters of these coordinates are exact in a float, so rounding does not blur the result, and the negative z also covers a segment that runs backwards along an axis.

The component needs a test on the navigation mesh, since the row says nothing about which factor MapLine uses. I set `interpolationFactor` before the first step and derive the expected size from the corners the component itself stores, because I do not want to fix how many corners the search returns. With three corners, the default gives 13 points, a factor of 2 must give 7, and a factor of 0 must give just the 3 corners. A component stuck at five would give 13 in both cases and fail. I also require at least three corners, so the line has at least one interior corner to check.

The size alone would accept the right number of points in the wrong places, so each corner must also sit at its own index, `factor + 1` apart. I do not call `densify` to build the expected line, because then the test would lean on the function that the component probably uses. A tolerance of 1e-4 m is enough for positions of this size.

Changing the factor on a running map line is another possibility, but that mixes the setting with the question of when the line refreshes. Instead, each factor gets a fresh object. MapLine allows one instance per scene and a second copy removes itself, so the test has to destroy the first object and step a frame before it makes the next. Destruction is deferred to the end of the frame, which is why that extra step is needed. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
                 {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}},
                 1,
                 {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 1}, {4, 0, 2}}},
+        // Height and a negative direction are spaced out like the rest.
+        Densify{"ThreeBetweenOnASlope",
+                {{0, 0, 0}, {4, 2, -8}},
+                3,
+                {{0, 0, 0}, {1, 0.5f, -2}, {2, 1, -4}, {3, 1.5f, -6}, {4, 2, -8}}},
         Densify{"FiveBetween",
                 {{0, 0, 0}, {6, 0, 0}},
                 5,
@@ -154,6 +159,31 @@
     EXPECT_EQ(map.navMeshPath.corners.size() * 6 - 5, before.size());
 }
 
+TEST_F(PathLines, TheMapLinePutsItsOwnNumberOfPointsBetweenCorners) {
+    // Neither factor is the default of 5, so a line that ignored the field would be too long.
+    for (const int factor : {0, 2}) {
+        GameObject& o = game.world().createObject("MapLine");
+        auto& line = o.addComponent<LineRenderer>();
+        auto& map = o.addComponent<MapLine>();
+        map.startPoint = from;
+        map.endPoint = to;
+        map.interpolationFactor = factor;
+        game.step(2);
+        const std::vector<Vector3>& corners = map.navMeshPath.corners;
+        ASSERT_GE(corners.size(), 3u) << "factor " << factor;
+        // Each segment gives its first corner and the points between; the last corner closes it.
+        const std::size_t perSegment = static_cast<std::size_t>(factor) + 1;
+        ASSERT_EQ(line.positions.size(), perSegment * (corners.size() - 1) + 1)
+            << "factor " << factor;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(Vector3::distance(line.positions[i * perSegment], corners[i]), 1e-4f)
+                << "factor " << factor << ", corner " << i;
+        // Gone by the end of this step, so the next map line is not taken for a second copy.
+        game.world().destroy(o);
+        game.step();
+    }
+}
+
 TEST_F(PathLines, ASecondMapLineRemovesItself) {
     GameObject& first = game.world().createObject("First");
     first.addComponent<MapLine>();
